The script API audit compares the registered signatures with the design's table, but it does not notice two entries that end up under the same Lua global name. Entity methods lose their class when they are published. A free function, a method of another entity class or a class's "create" function can therefore claim a name already in use, and scripts then reach only one of them. The audit should fail when a global name has more than one owner, and should list the owners. Methods of JointConstructor and FoliageConstructor are called on their own objects, so they may keep sharing names.

The audit's opening comment promises three things: every entry has its declared types, nothing is registered that the table lacks, and every method is driven through the real bridge. The first two of these treat an entry as a full signature, class prefix included. Lua does not see that prefix. The contract of publishClasses in IScriptSystem.h says that entity methods become global functions taking the id first, and that an entity class with a factory also gets a global named "create" plus the class name. Free functions registered through registerFunction are globals too, so all three kinds share one namespace.

That leaves a gap. Suppose somebody adds a free function "link(ii)" to both the design and the registration, next to the existing "Node.link(i)". As signatures the two strings differ, so a comparison of signatures accepts both. As globals they are both "link", and one of them probably hides the other. The sweep does not give a clear answer either: it files the method as "link" under "Node", and whatever Lua holds under that name is what gets called. At best a failure there would complain about log text, not about the clash itself.

I want a check that groups what is registered by its Lua name and expects one owner per name. It should start from registered() and not from kDesignedEntries, because the clash matters in what the engine really publishes. The set holds strings in the table's notation, so taking the name out of an entry is the same job that the sweep's loop already does by hand with find('.') and find('('). I move that into entryName, which returns the class and the bare name, and let both places use it. A second copy of the parsing could drift away from the first.

For the sweep this must change nothing. With "Node.getChild(s)i" the present lines find the dot at 4 and the parenthesis at 13, and file "getChild" under "Node"; entryName returns exactly that pair. With "bitAND(ii)i" there is no dot, so the present loop continues. The new loop sees an empty cls and continues as well, while the new check can still use the name "bitAND". The guard for a dot behind the parenthesis moves into the helper with its comment, so such an entry still counts as a free function.

The constructor classes need an exception. JointConstructor and FoliageConstructor are script-owned objects, published as tables with colon-call methods, so their methods never become globals and a name such as finalize can legitimately occur in both. The sweep already skips the two classes by prefix. I turn that into isConstructorClass and use it in both places. Class::isEntityClass would express the same distinction, but the sweep starts from plain strings of the table and does not look classes up in the registry, so one test on the name serves both. What these classes do occupy is their own name as a global table, and I count that as a claim.

The factories do not appear in registered() as entries, so I walk ClassRegistry::inOrder() and add "create" plus the class name for each remaining class whose factory() is not null. This covers the less obvious clash: the table has a free function "createFolder(s)", and an entity class called Folder with a factory would publish the same name.

The check is stricter than the language requires in one respect. Class::findMethod looks at a class's own methods before its parent chain, so a derived entity class could deliberately redefine a parent's method under one global. Going through the table's names, I find no entity method that does this, so demanding a single owner passes today. A deliberate override would then have to be stated in the test, which seems right for an audit.

A failure has to be useful on its own. For the "link" example, the claims for that name are "Node.link(i)" and "link(ii)", the size is 2 where 1 is expected, and the message prints the name with both owners. I also assert that there are any claims at all, because an empty registry would otherwise pass the loop without checking anything. The opening comment should mention the new guarantee, since it serves as the summary of what this audit covers.

@@ -1,5 +1,6 @@
 // The script API as registered against the design's table: every entry with exactly its declared
-// argument and result types, nothing registered that the table lacks, and every method
+// argument and result types, nothing registered that the table lacks, no Lua global name with two
+// owners, and every method
 // driven through the real Lua bridge in the real engine with ids of no entity, of a deleted
 // entity, of the wrong class and with missing arguments.
 #include "main/ApplicationScriptApi.h"
@@ -153,6 +154,20 @@
     return out;
 }
 
+// The class and the bare name of an entry; cls is empty for a free function.
+struct EntryName {
+    std::string cls, name;
+};
+EntryName entryName(const std::string& entry) {
+    const size_t dot = entry.find('.'), paren = entry.find('(');
+    // A dot behind the parenthesis would lie inside the argument list and names no class.
+    if (dot == std::string::npos || dot > paren) return {"", entry.substr(0, paren)};
+    return {entry.substr(0, dot), entry.substr(dot + 1, paren - dot - 1)};
+}
+
+// The classes of script-owned objects: their methods are colon calls, not Lua globals.
+bool isConstructorClass(const std::string& cls) { return cls == "JointConstructor" || cls == "FoliageConstructor"; }
+
 // One script system, with the engine and application APIs registered once, is shared by every test
 // of this fixture.
 class ScriptApiAudit : public ::testing::Test {
@@ -211,6 +226,27 @@
     }
 }
 
+// Entity methods, free functions, "create" functions and constructor tables all become Lua globals
+// without a class prefix, so two owners of one name would hide each other.
+TEST_F(ScriptApiAudit, EveryLuaGlobalNameHasOneOwner) {
+    std::map<std::string, std::vector<std::string>> owners;  // global name -> who claims it
+    for (const std::string& entry : registered()) {
+        const EntryName parts = entryName(entry);
+        if (!isConstructorClass(parts.cls)) owners[parts.name].push_back(entry);
+    }
+    for (const Class* cls : ClassRegistry::instance().inOrder()) {
+        const std::string name = cls->name();
+        if (isConstructorClass(name)) owners[name].push_back("table of " + name);
+        else if (cls->factory()) owners["create" + name].push_back("factory of " + name);
+    }
+    ASSERT_FALSE(owners.empty());
+    for (const auto& [name, claims] : owners) {
+        std::string list;
+        for (const std::string& claim : claims) list += "\n  " + claim;
+        EXPECT_EQ(claims.size(), 1u) << name << " is claimed by:" << list;
+    }
+}
+
 // Every method of every class, in the engine: for each, the script prints a marker, then calls it
 // with the id of no entity and of a deleted entity (each must log the bridge's line and nothing
 // else) and of an entity of an unrelated class (no values, no message), then with a live entity of the class and no further
@@ -220,16 +256,12 @@
     // are skipped, since their names have no dot before the parenthesis.
     std::map<std::string, std::vector<std::string>> methods;  // class -> methods
     for (const char* entry : kDesignedEntries) {
-        const std::string text = entry;
-        const size_t dot = text.find('.'), paren = text.find('(');
-        // The dot > paren test also skips an entry whose only dot would lie inside its argument
-        // list.
-        if (dot == std::string::npos || dot > paren) continue;
+        const EntryName parts = entryName(entry);
+        if (parts.cls.empty()) continue;
         // Script-owned objects are not addressed by entity ids (their own tests drive them).
-        if (text.rfind("JointConstructor.", 0) == 0 || text.rfind("FoliageConstructor.", 0) == 0) continue;
-        // Everything between the dot and the parenthesis is the method name, so
+        if (isConstructorClass(parts.cls)) continue;
         // "Node.getChild(s)i" files "getChild" under "Node".
-        methods[text.substr(0, dot)].push_back(text.substr(dot + 1, paren - dot - 1));
+        methods[parts.cls].push_back(parts.name);
     }
     // std::map keeps the generated table sorted by class, though the Lua loop walks it with pairs
     // in no fixed order; the log checks below search each method's markers on their own and do not
